The launcher tests script a request for the editor's first start only, so every launch ends as soon as the editor comes back once. Nothing shows that the launcher carries on properly through a longer session. Cover sessions with several requests in one launch: builds and plays in turn, a second play with a changed level and changed params, a failed or refused request followed by a good one, and an unknown line or a non-zero editor exit code at the second start. Launches that follow another in the same test should also begin with fresh run records, so that old logs cannot satisfy or spoil a check.

The fake editor already counts its starts. It reads the number from `starts`, adds one, and copies `line$n` and `params$n` into place when they exist. The design therefore allows a different request at every start, but the tests hand it something for start 1 only. At start 2 it empties `kdquit.bat`, finds no `line2`, exits with 0, and the launcher stops.

That leaves the launcher's main job half tested. A person at the editor builds, goes back, plays, goes back, changes something and plays again, all under one launcher process. Faults in that pattern come from state carried from one round to the next: a stale result word, old params, an old working level, or a failure that is remembered too long. A launch with a single request cannot expose any of these.

The first case I want is the plain long session. With a build at start 1, a play at start 2 and another build at start 3, the editor should be started four times, with the arguments `GO`, an empty one, `RAN 0` and an empty one again. The empty argument at the end matters, because it shows that the play result is not repeated after a later build.

The WAD's content makes the second build easy to recognise. The fake builder copies its input and appends ` with nodes`, so after two builds `MAP01.WAD` should read `PWAD the user's level with nodes`, a line end, ` with nodes` and a final line end. One suffix would mean that the second build did not take up the first one's result. The builder's log should hold three lines, since the play builds the working level too, and the first and third should be equal because both are the same request.

The second case needs the working level to change between two plays, and the fake editor cannot do that today. It leaves a line and params, but it never touches `kdtmp.wad`. I let it copy `level$n` over `kdtmp.wad` when the test provides such a file, in the same style as the other optional files. The alternative is to change the level from the test between two launches, but that starts a new launcher process and misses the carried state I am after.

As an example, take a play at start 1, then a second draft at start 2 with modified digit 1 and `-skill 2`. Under the present script, start 2 would pick up the line and params, but a `level2` file would be ignored and `kdrun.wad` would still come from the first level. With the new line, `kdrun.wad` should end as `PWAD the second draft with nodes`, the game's log should end its first line with `-skill 4 -warp 07` and its second with `-skill 2 -warp 07`, and the editor should see `GO`, `RAN 0` and `RAN 1`. I keep the warp at 07, since the level number adds nothing to this question.

The third case is recovery. The fake builder fails for as long as `nodes.fail` exists, and the test cannot step in while the launcher is running. The fake editor can, because it runs between the two requests in the same folder, so a `mend$n` file makes it delete `nodes.fail` at start n. I prefer this to a fail counter inside the builder, because the failure switch stays as it is and the existing failure checks keep their meaning.

With the builder broken at first and mended at start 2, two identical build requests should give `GO`, `BADBUILD` and an empty argument. The WAD should carry exactly one ` with nodes`, which also shows that nothing from the failed attempt leaks into it, and `MAP01.~NB` should be gone. The same pattern applies to a play: `RAN 0 BADBUILD`, then `RAN 0`, with the game started once. I also include a missing game followed by a build, because a game that cannot be found should not stop a later build.

Refusals come in two kinds, and the difference matters more in a long session. A build of a level that is not the one in use is answered with `BADBUILD` and the editor returns, so a proper build after it should succeed. A line such as `format C:` is not a request at all and ends the launcher with 2. I place it at start 2, after a good play, and put a valid build at start 3 that must never be reached. The WAD staying as it was before that launch and a builder log with one line both pin this down.

The exit code rule belongs in the same group. The present test gives the editor exit code 3 at its first start. I add a session in which the first round builds normally and start 2 exits with 4 while also leaving a build line. The launcher should return 4 and the builder's log should hold one line. I use a different number from the first session so that the two results cannot be confused.

That addition affects what follows it in the test. The lock check ends with a launch that expects exactly `GO` and an empty argument, so neither `line2` nor `exit2` may survive into it. I remove both beforehand, along with `exit1`, which has to go earlier now because the new session needs a clean first start.

Several launches in one test also make the clearing between them more important. Today the repeated pair of removals clears `starts` and `args.log` but leaves the builder's and the game's logs, and only the last play session and the loop over hostile lines also clear `game.log`. A check that a tool ran can then be satisfied by the launch before it. I put the clearing of all four records into one fixture method and call it where those pairs stand now.

The method must not clear the scripted lines, because some sessions deliberately reuse `line1`, and the failing build is one of them. It also leaves `nodes.fail`, `game.exit` and the levels alone, since those are settings of the test and not records of a run. With `game.log` cleared before the failing game, I can add a check that the game really was started there, which an old log would have made worthless.

The existing expectations stay as they are, and the new optional files do nothing unless a test writes them. The expected values follow from the fake scripts and from the single-round results already asserted. The one thing I infer is that the launcher treats a later round like the first, and that is exactly what these cases are meant to hold it to.

@@ -51,13 +51,17 @@
         fs::create_symlink(fs::path(KALDO_OUTPUT_DIR) / "kaldo-launch",
                            root / "bin" / "kaldo-launch");
         // Start n of the editor: its arguments noted, line<n> and params<n>
-        // (when given) left as kdquit.bat and params, exit code exit<n> (0).
+        // (when given) left as kdquit.bat and params, level<n> as the working
+        // level, a failing node builder mended when mend<n> is there, exit
+        // code exit<n> (0).
         WriteScript(root / "bin" / "kaldo",
                     "n=$(cat starts 2>/dev/null || echo 0); n=$((n + 1)); echo $n > starts\n"
                     "echo \"$*\" >> args.log\n"
                     ": > kdquit.bat\n"
                     "[ -f line$n ] && cp line$n kdquit.bat\n"
                     "[ -f params$n ] && cp params$n params\n"
+                    "[ -f level$n ] && cp level$n kdtmp.wad\n"
+                    "[ -f mend$n ] && rm -f nodes.fail\n"
                     "[ -f exit$n ] && exit $(cat exit$n)\n"
                     "exit 0\n");
         // The node builder: "-R -o OUT IN"; copies IN to OUT with the nodes added.
@@ -84,6 +88,19 @@
             WriteText(kaldo / ("params" + std::to_string(n)), params);
         }
     }
+    // The working level the editor saves at its n-th start.
+    void EditorSaves(int n, const std::string& level) {
+        WriteText(kaldo / ("level" + std::to_string(n)), level);
+    }
+    // A node builder that fails works again from the editor's n-th start on.
+    void NodeBuilderMendedAt(int n) { WriteText(kaldo / ("mend" + std::to_string(n)), ""); }
+    // Clears what the launch before noted, so that the next one counts the
+    // editor's starts from 1 again. What the editor is to leave stays.
+    void NewSession() {
+        for (const char* file : {"starts", "args.log", "nodes.log", "game.log"}) {
+            fs::remove(kaldo / file);
+        }
+    }
     // Runs the launcher in the KALDO folder; its exit code, standard error in err.
     int Launch(const std::vector<std::string>& arguments = {"GO"}) {
         fs::path errors = root / "launcher.err";
@@ -127,8 +144,7 @@
     EXPECT_EQ(ReadText(kaldo / "kdquit.bat"), "");
 
     // A failing builder: BADBUILD, the WAD byte for byte, nothing left behind.
-    fs::remove(kaldo / "starts");
-    fs::remove(kaldo / "args.log");
+    NewSession();
     WriteText(kaldo / "nodes.fail", "");
     std::string before = ReadText(root / "C" / "WADS" / "MAP01.WAD");
     EXPECT_EQ(Launch(), 0) << err;
@@ -149,16 +165,14 @@
     EXPECT_EQ(games[0], "-iwad " + (root / "C" / "GAMES" / "DOOM2" / "DOOM2.WAD").string() +
                             " -file " + (kaldo / "kdrun.wad").string() + " -skill 4 -warp 07");
     // A game that fails: BADRUN, with the modified digit of the line.
-    fs::remove(kaldo / "starts");
-    fs::remove(kaldo / "args.log");
+    NewSession();
     EditorLeaves(1, "runwad C:\\GAMES\\DOOM2 C:\\KALDO params 1 doom2\r\n", Params);
     WriteText(kaldo / "game.exit", "3");
     EXPECT_EQ(Launch(), 0) << err;
     EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "RAN 1 BADRUN"}));
+    EXPECT_TRUE(Ran("game.log"));
     // A node builder that fails on the working level: BADBUILD, no game.
-    fs::remove(kaldo / "starts");
-    fs::remove(kaldo / "args.log");
-    fs::remove(kaldo / "game.log");
+    NewSession();
     WriteText(kaldo / "nodes.fail", "");
     EXPECT_EQ(Launch(), 0) << err;
     EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "RAN 1 BADBUILD"}));
@@ -173,8 +187,7 @@
     EXPECT_NE(err.find("no-such-builder"), std::string::npos) << err;
     EXPECT_NE(err.find("KALDO_NODEBUILDER"), std::string::npos) << err;
 
-    fs::remove(kaldo / "starts");
-    fs::remove(kaldo / "args.log");
+    NewSession();
     environment[1] = "KALDO_NODEBUILDER=" + (root / "bin" / "nodes").string();
     environment[2] = "KALDO_ENGINE=no-such-game-anywhere";
     EditorLeaves(1, std::string(Play), Params);
@@ -221,6 +234,91 @@
     }
 }
 
+TEST_F(LauncherRunTest, OneSessionBuildsAndPlaysInTurn) {
+    EditorLeaves(1, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EditorLeaves(2, Play, Params);
+    EditorLeaves(3, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EXPECT_EQ(Launch(), 0) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "", "RAN 0", ""}));
+    // The second build takes up the WAD as the first one left it.
+    EXPECT_EQ(ReadText(root / "C" / "WADS" / "MAP01.WAD"),
+              "PWAD the user's level with nodes\n with nodes\n");
+    EXPECT_EQ(ReadText(kaldo / "kdrun.wad"), "PWAD the working level with nodes\n");
+    std::vector<std::string> built = Lines(kaldo / "nodes.log");
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[2], built[0]);
+    EXPECT_EQ(Lines(kaldo / "game.log").size(), 1u);
+    EXPECT_EQ(ReadText(kaldo / "kdquit.bat"), "");
+}
+
+TEST_F(LauncherRunTest, SecondPlayTakesItsOwnLevelAndParams) {
+    EditorLeaves(1, Play, Params);
+    EditorSaves(2, "PWAD the second draft");
+    EditorLeaves(2, "runwad C:\\GAMES\\DOOM2 C:\\KALDO params 1 doom2",
+                 "-file C:\\KALDO\\kdrun.wad \r\n-skill 2\r\n-warp 07\r\n");
+    EXPECT_EQ(Launch(), 0) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "RAN 0", "RAN 1"}));
+    EXPECT_EQ(ReadText(kaldo / "kdrun.wad"), "PWAD the second draft with nodes\n");
+    EXPECT_EQ(ReadText(root / "C" / "WADS" / "MAP01.WAD"), "PWAD the user's level");
+    std::vector<std::string> games = Lines(kaldo / "game.log");
+    ASSERT_EQ(games.size(), 2u);
+    std::string common = "-iwad " + (root / "C" / "GAMES" / "DOOM2" / "DOOM2.WAD").string() +
+                         " -file " + (kaldo / "kdrun.wad").string();
+    EXPECT_EQ(games[0], common + " -skill 4 -warp 07");
+    EXPECT_EQ(games[1], common + " -skill 2 -warp 07");
+}
+
+TEST_F(LauncherRunTest, FailedRoundIsMadeGoodInTheSameSession) {
+    // The same build twice, the node builder mended in between.
+    WriteText(kaldo / "nodes.fail", "");
+    NodeBuilderMendedAt(2);
+    EditorLeaves(1, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EditorLeaves(2, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EXPECT_EQ(Launch(), 0) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "BADBUILD", ""}));
+    EXPECT_EQ(ReadText(root / "C" / "WADS" / "MAP01.WAD"), "PWAD the user's level with nodes\n");
+    EXPECT_FALSE(fs::exists(root / "C" / "WADS" / "MAP01.~NB"));
+    EXPECT_EQ(Lines(kaldo / "nodes.log").size(), 2u);
+    // The same play twice: the game runs once, on the level that was built.
+    NewSession();
+    WriteText(kaldo / "nodes.fail", "");
+    EditorLeaves(1, Play, Params);
+    EditorLeaves(2, Play, Params);
+    EXPECT_EQ(Launch(), 0) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "RAN 0 BADBUILD", "RAN 0"}));
+    EXPECT_EQ(ReadText(kaldo / "kdrun.wad"), "PWAD the working level with nodes\n");
+    EXPECT_EQ(Lines(kaldo / "game.log").size(), 1u);
+    // A game that is not there does not keep a later build from its work.
+    NewSession();
+    environment[2] = "KALDO_ENGINE=no-such-game-anywhere";
+    WriteText(root / "C" / "WADS" / "MAP01.WAD", "PWAD the user's level");
+    EditorLeaves(2, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EXPECT_EQ(Launch(), 0) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "RAN 0 BADRUN", ""}));
+    EXPECT_EQ(ReadText(root / "C" / "WADS" / "MAP01.WAD"), "PWAD the user's level with nodes\n");
+}
+
+TEST_F(LauncherRunTest, RefusalsInALongerSession) {
+    // Another level than the user's is refused; the good line after it is taken.
+    EditorLeaves(1, "buildwad.bat C:\\WADS\\OTHER.WAD C:\\KALDO");
+    EditorLeaves(2, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EXPECT_EQ(Launch(), 0) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "BADBUILD", ""}));
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(ReadText(root / "C" / "WADS" / "MAP01.WAD"), "PWAD the user's level with nodes\n");
+    // An unknown line ends the session, also after a round that went well.
+    NewSession();
+    std::string before = ReadText(root / "C" / "WADS" / "MAP01.WAD");
+    EditorLeaves(1, Play, Params);
+    EditorLeaves(2, "format C:");
+    EditorLeaves(3, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    EXPECT_EQ(Launch(), 2) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", "RAN 0"}));
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(Lines(kaldo / "nodes.log").size(), 1u);
+    EXPECT_EQ(ReadText(root / "C" / "WADS" / "MAP01.WAD"), before);
+}
+
 TEST_F(LauncherRunTest, StopsOnEditorExitCodeAndLock) {
     // An exit code other than 0 ends the launcher with it, whatever kdquit.bat holds.
     EditorLeaves(1, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
@@ -228,10 +326,18 @@
     EXPECT_EQ(Launch(), 3) << err;
     EXPECT_EQ(Starts(), std::vector<std::string>{"GO"});
     EXPECT_FALSE(Ran("nodes.log"));
+    // The same at the second start, after a build that went well.
+    NewSession();
+    fs::remove(kaldo / "exit1");
+    EditorLeaves(2, "buildwad.bat C:\\WADS\\MAP01.WAD C:\\KALDO");
+    WriteText(kaldo / "exit2", "4");
+    EXPECT_EQ(Launch(), 4) << err;
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"GO", ""}));
+    EXPECT_EQ(Lines(kaldo / "nodes.log").size(), 1u);
     // Another launcher on the same working files: this one starts nothing.
-    fs::remove(kaldo / "starts");
-    fs::remove(kaldo / "args.log");
-    fs::remove(kaldo / "exit1");
+    NewSession();
+    fs::remove(kaldo / "line2");
+    fs::remove(kaldo / "exit2");
     int held = open((kaldo / "kdlaunch.lck").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
